ParseByteList allocates a buffer as large as the file, even when the caller wants only a few values, and it trusts a single read to fill that buffer. If the read delivers fewer bytes than requested, the rest of the answer is lost and a value cut in the middle is stored as if it were whole. Parsing a list should need a small, fixed amount of memory, carry on after a short read, and stop reading once the requested number of values is stored. If a later read fails, the values completed before it should be kept and the unfinished one dropped.

ParseByteList asks the file for its size, allocates that many bytes with std::malloc, fills them with one call to read, closes the file and then splits the text at commas. The parsing itself needs hardly any of that text at one time, because HexByteField takes one character per call and keeps its own state. The buffer exists only because the loop indexes into a complete copy of the file.

The more serious weakness is the single read. ReaderWriter::read returns the number of bytes it placed in the buffer, and that number can be lower than the count requested. The present code stores the number in length and treats it as the end of the text. Nothing goes back for the remaining bytes, and nothing tells the caller that some are missing.

Take the nine characters "0x12,0x34" and a handle whose first read delivers eight bytes. Under the present lines size is 9 and length is 8, so the loop sees "0x12,0x3". The comma stores 0x12, and the pass where i equals length flushes the cut field as 0x03. The function returns 2 with the bytes 0x12 and 0x03. The count looks right and the second value is wrong, which is the worst form this can take, because a caller that checks only the count accepts it.

Cost is the second point. The allocation and the read both follow the size of the file, while the number of values wanted is max. The callers in BrickQueries.cpp ask for eight or four values, so a few dozen characters normally settle the matter. There is also a failure path that exists only for the buffer: when std::malloc returns null, the function returns 0, which is the same result as for an empty file.

The smallest repair would be to keep the buffer and call read in a loop until it is full. That would cure the short read, but it would keep the allocation, its failure path and the reading of text that nobody wants. Reading one character per call, as ReadByteValue does, would avoid the buffer too, but it costs a virtual call for each character of a list, and ParseByteList has no need to be that careful about the file position because it closes the file itself.

So I read the file in pieces of fixed size into a local array. Sixty-four bytes are enough here: a value in the usual form "0x00," takes five characters, so eight of them fit in one piece. A longer file simply takes more reads. The array lives on the stack, so the null check and the matching std::free both go away, and <cstdlib> gives way to <algorithm> for std::min.

A piece can end anywhere, including between the '0' and the 'x' or between two digits. The unfinished field therefore has to survive from one piece to the next. I put it into a small class in the anonymous namespace, FieldCollector, together with the output pointer, the limit and the count of stored values. Its feed function does what the body of the present loop does for each character, and its endField function does what the loop does at a comma: it stores the value if the field parsed, then starts a fresh HexByteField, so a malformed field still has no effect on the next one.

With the same nine characters and the same short first read, the new loop starts with left at 9 and receives eight bytes. It stores 0x12 at the comma, keeps the half-read second field and lowers left to 1. The next read asks for one byte and receives '4', which completes the field. After the loop endField stores it, and the function returns 2 with 0x12 and 0x34.

A longer list shows the boundary between pieces. Sixteen values in the five-character form, without a comma after the last, make 79 characters. The first 64 contain twelve complete fields with their commas and the four characters of the thirteenth field, whose comma opens the second piece of 15 bytes. With max at 16, both versions return 16 values. With max at 4, the present lines still read all 79 bytes, while the new loop leaves after the first piece because full() is true.

I keep size() as the upper bound on what is requested, instead of reading until read returns 0. The present code never looks past the reported size, and keeping that limit means the same text is considered as today. A size of 0 or less needs no branch of its own any more: the loop does not run, the file is closed, the flush finds an unparsed field, and the result is 0 as before.

The end of the loop needs care, because there are several ways out. When left reaches 0, or when read returns 0 early, the text is over and the last field has no comma after it, so endField must run. When max values are stored, the field has just been replaced by a fresh one and feed takes no further characters, so the same endField call stores nothing and cannot write past max. Hence it needs no bound check of its own.

A negative result from read is different. Today it makes the loop condition false at once, so nothing is stored and the result is 0, and a failure on the first read still gives exactly that. A failure on a later read is a case that one read could not produce. Then I keep the values whose commas have been seen, because they are complete and already in out, and I skip endField, because the open field may be missing digits. The returned count still matches what was written, and a caller that requires exactly four or eight values rejects a shorter list. One consequence is that a failure beyond the point where max is reached goes unnoticed, since that read never happens.

ReadByteValue keeps its one-character reads. It works on a file that its caller has opened and goes on using, so it must leave the position directly after the comma, and reading a larger piece would swallow the start of the next field. Since the two functions now visibly differ in how they read, I state that reason beside its loop. The comment at the top of the file also has to change, because ParseByteList no longer splits one complete text.

Tests should use a handle whose read delivers fewer bytes than requested, and check that "0x12,0x34" gives 0x12 and 0x34 for every possible length of the first piece. A list longer than 64 characters should come back complete, including the value that lies across the boundary. Two more cases are worth fixing: a read that fails after "0x12,0x3" should give one value, 0x12, and a small max on a long file should cause no second read. The existing expectations, such as two values for a max of 2, should hold unchanged.

@@ -1,20 +1,23 @@
 /*
- * Parses the brick's comma-separated hexadecimal byte answers, either a whole file at once or one
+ * Parses the brick's comma-separated hexadecimal byte answers, either a whole file per call or one
  * field at a time from a file already opened by the caller. HexByteField is a small state machine
  * fed one character per call: blanks, then '0', then 'x' or 'X', then digits, with any other
- * character freezing it in Done. ParseByteList splits the file text at commas and gives each field
- * a fresh HexByteField, while ReadByteValue and ReadWord pull successive fields straight from the
- * open file.
+ * character freezing it in Done. ParseByteList reads the file in pieces of fixed size and hands
+ * them to a FieldCollector, which splits them at commas and gives each field a fresh HexByteField,
+ * while ReadByteValue and ReadWord pull successive fields straight from the open file.
  */
 #include "tools/ByteList.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "tessel/ReaderWriter.h"
 
 namespace tools {
 
 namespace {
+
+// Bytes ParseByteList asks for in one read. Eight values written "0x00," fit in one piece.
+constexpr std::int32_t ChunkSize = 64;
 
 int HexDigit(char c)
 {
@@ -34,6 +37,44 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Stores the values of comma-separated fields whose text arrives in pieces. The unfinished field
+// is kept between calls, so a piece may end anywhere, even between '0' and 'x'.
+class FieldCollector {
+public:
+    FieldCollector(unsigned char* out, int max) : out_(out), max_(max) {}
+
+    // Takes no more characters once max values are stored.
+    void feed(const char* text, std::int32_t length)
+    {
+        for (std::int32_t i = 0; i < length && !full(); ++i) {
+            if (text[i] == ',') {
+                endField();
+            } else {
+                field_.feed(text[i]);
+            }
+        }
+    }
+
+    // Needs no bound check: a full collector is fed nothing, so its field never parses.
+    void endField()
+    {
+        if (field_.parsed()) {
+            out_[stored_++] = field_.value();
+        }
+        // A fresh field per comma keeps a malformed field from affecting the next one.
+        field_ = HexByteField();
+    }
+
+    bool full() const { return stored_ >= max_; }
+    int stored() const { return stored_; }
+
+private:
+    unsigned char* out_;
+    int max_;
+    int stored_ = 0;
+    HexByteField field_;
+};
 
 } // namespace
 
@@ -77,42 +118,35 @@
     if (!(file->openRead() == RwOk)) {
         return 0;
     }
-    std::int32_t size = file->size();
-    if (size <= 0) {
-        file->close();
-        return 0;
+    FieldCollector fields(out, max);
+    char chunk[ChunkSize];
+    std::int32_t left = file->size();
+    std::int32_t length = 0;
+    // A read may deliver less than it was asked for, so only what arrived is taken off left.
+    while (left > 0 && !fields.full()) {
+        length = file->read(chunk, std::min(left, ChunkSize));
+        if (length <= 0) {
+            break;
+        }
+        fields.feed(chunk, length);
+        left -= length;
     }
-    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (text == nullptr) {
-        file->close();
-        return 0;
-    }
-    std::int32_t length = file->read(text, size);
     file->close();
 
-    int stored = 0;
-    HexByteField field;
-    // Running to i == length flushes the last field, which has no comma after it; the loop stops
-    // early once max values are stored, and a negative read length skips it entirely.
-    for (std::int32_t i = 0; i <= length && stored < max; ++i) {
-        if (i == length || text[i] == ',') {
-            if (field.parsed()) {
-                out[stored++] = field.value();
-            }
-            // A fresh field per comma keeps a malformed field from affecting the next one.
-            field = HexByteField();
-        } else {
-            field.feed(text[i]);
-        }
+    // The last field has no comma after it. After a failed read (a negative length) it may lack
+    // digits, so it is dropped and only the completed values count.
+    if (length >= 0) {
+        fields.endField();
     }
-    std::free(text);
-    return stored;
+    return fields.stored();
 }
 
 std::uint8_t ReadByteValue(ReaderWriter* file)
 {
     HexByteField field;
     char c = 0;
+    // One character per read, unlike ParseByteList: the file stays open, and the next field has to
+    // start right after this one's comma.
     while (file->read(&c, 1) == 1 && c != ',') {
         field.feed(c);
     }
